When a test against PostgreSQL fails, there is nothing left to inspect: its database is dropped as the test ends, and a server the test program started itself is stopped when the program exits. Please let a developer keep both by setting `ROCKVISOR_TEST_KEEP`. An empty value or `0` should count as not set, and the clean-up then stays as it is today. When databases are kept, standard error should identify each one as its test ends. If the program started the server, standard error should also say how to reach it and how to stop it.

Both clean-up steps are unconditional at present. `drop` cuts the database name out of the URL, connects to `adminUrl_` and runs `DROP DATABASE IF EXISTS` with `FORCE`. The destructor of `TestServer` runs the script with `stop` whenever `folder_` is not empty. `TestDatabase` calls `drop` from its own destructor, so the rows that would explain a failed check are gone by the time the failure can be read.

Skipping only the drop is not enough. If the test program started the server itself, the kept database would still become unreachable when the static `TestServer` is destroyed and the server stops. The two steps therefore have to follow the same switch, and I read it through one helper, `keepsDatabases`, so that they cannot disagree about what the variable means.

An environment variable suits this better than a parameter. `TestDatabase` takes no options beyond the template name and its `fill` function, and a flag there would mean changing and rebuilding a test just to look at its data. The server is already chosen through `ROCKVISOR_TEST_SERVER`, so a second variable with the same prefix follows the existing habit. Keeping databases only after a failure would be more selective, but `drop` receives nothing except the URL and does not know whether the test passed. A developer who wants little output can run a single test.

Keeping a database is useful only if somebody can find it, so `drop` writes a line to standard error at the moment it would otherwise remove the database. That places the line close to the output of the test it belongs to. Standard output is left alone, because a test runner may read it. For a server started here, the line carries the whole `databaseUrl`, ready to paste into a client. For a server given in the environment, it carries just the database name, because that URL may contain a password and the developer who set the variable already has it.

The destructor writes two more lines when it leaves its own server running: the admin URL, and the full script command with `stop` and the folder. Without that command, the developer would have to search for the folder by hand. The existing check on `folder_` still surrounds this, so a server given in the environment gets neither line. How long that server lives remains up to whoever started it, and a test command that stops it at the end takes the kept databases with it. I expect a server started here to outlive the test program, since `stop` is a separate run of the script, but that should be checked once by hand.

Take a `databaseUrl` whose path ends in `/t0123456789abcdef`. At present `name` becomes `t0123456789abcdef` and that database is dropped, whatever the environment says. With `ROCKVISOR_TEST_KEEP=1`, the same call writes `test database kept: ` followed by the URL or the name, and returns before it opens a connection. With the variable unset, empty or `0`, `keepsDatabases` returns false and the same `DROP DATABASE` statement runs as before. Likewise, a `folder_` of `/tmp/pg-a` leads to the `stop` call by default, and with `1` to a printed command ending in `stop /tmp/pg-a`.

Both functions run during destruction, so nothing may escape from them. Building the messages allocates strings, which can throw in principle, so I put the new branches inside the existing `try` blocks. The comment above `get()` promises that the server is stopped when the statics are destroyed, and the head comment says that `drop` removes a database. Both need to mention the exception.

A test should pin down the default first: after `drop`, the database no longer appears in `pg_database`. A second case can set the variable to `1` around a call to `drop`, check that the database is still there, then clear the variable and drop it properly. The values `0` and empty deserve the same check as unset. The destructor is harder to cover from inside the program, so running one test program by hand with the variable set and then using the printed stop command is probably the practical check.

@@ -3,7 +3,8 @@
  * own on it. Admin work runs over short-lived connections to adminUrl_. A database name is swapped
  * into the path part of that URL to give each test's own URL. Template copies are built once,
  * behind a server-wide advisory lock, and later copied for each test. drop removes a database
- * again and ignores errors.
+ * again and ignores errors. With ROCKVISOR_TEST_KEEP set, the tests' databases and a server
+ * started here are left in place instead, and standard error says where they are.
  */
 #include "support/TestServer.h"
 
@@ -14,9 +15,23 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace rv::test {
 
 namespace {
+
+// Whether the run leaves its databases and its own server in place, to be looked at afterwards.
+// ROCKVISOR_TEST_KEEP turns this on with any value but an empty one or "0".
+bool keepsDatabases() {
+    const QString value = qEnvironmentVariable("ROCKVISOR_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Writes one line to standard error; standard output is left to the tests and their runner.
+void report(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 // Where a URL's database name begins and ends ("…host/NAME?…").
 std::pair<qsizetype, qsizetype> nameSpan(const QString& url) {
@@ -45,7 +60,8 @@
 
 }  // namespace
 
-// The server is started on the first get() and stopped when the program's statics are destroyed.
+// The server is started on the first get() and stopped when the program's statics are destroyed,
+// unless ROCKVISOR_TEST_KEEP asks for it to stay.
 TestServer& TestServer::get() {
     static TestServer server;
     return server;
@@ -66,6 +82,13 @@
 TestServer::~TestServer() {
     if (!folder_.isEmpty()) {
         try {
+            if (keepsDatabases()) {
+                // The server is left running after this program, so say how to reach it and how to
+                // stop it.
+                report(QStringLiteral("test server kept: ") + adminUrl_);
+                report(QStringLiteral("stop it with: " RV_SOURCE_DIR "/scripts/pg-test-server.sh stop ") + folder_);
+                return;
+            }
             script(QStringLiteral("stop"), folder_);
         } catch (...) {
             // Leaving the program: nothing more can be done.
@@ -116,6 +139,12 @@
     // The name is cut from the URL's path, as in nameSpan's example.
     const QString name = databaseUrl.mid(from, to - from);
     try {
+        if (keepsDatabases()) {
+            // The whole URL is written only for a server started here. One given in the
+            // environment may hold a password, and whoever set it knows the rest of the URL.
+            report(QStringLiteral("test database kept: ") + (folder_.isEmpty() ? name : databaseUrl));
+            return;
+        }
         ServerDatabase admin(adminUrl_);
         // WITH (FORCE) ends sessions still connected, such as a connection a test left open.
         // Errors are swallowed because drop runs from TestDatabase's destructor.
